Instance and static method groups share a single run of 2048 process-wide dispatcher slots, although a separate set of trampolines is compiled for each of the two kinds. Every slot therefore leaves one of its two trampolines unused, and a program with many instance methods pushes its static groups onto the slower per-state closures too early, or the other way round. Give each kind its own 2048 slots, so that filling one kind does not affect the other. A group should still get the same function on every push, and groups beyond their kind's slots should still work through closures.

Push turns a MethodGroup into something Lua can call, and it has two forms for that. The cheap form is a light C function from a table of trampolines, which finds its group with one array load. The fallback is a closure that carries the group as an upvalue and is cached per state through closuresRef. Which form a group gets depends on whether a slot is left when the group is first pushed.

The trouble is in how slots are counted. Trampolines builds two tables, methods and statics, and each has one function per index. Both MethodTrampoline<I> and StaticTrampoline<I>, however, read the same g_slotGroups[I], and a single counter, g_slotsUsed, hands out the indices. If a static group takes index 1500, then StaticTrampoline<1500> serves it and MethodTrampoline<1500> is compiled but never pushed. So 4096 functions exist, and at most 2048 of them can be handed out.

Take a program that pushes 1500 instance groups and then 900 static ones. Under the present lines the instance groups get slots 0 to 1499, the first 548 static groups get 1500 to 2047, and the remaining 352 static groups become closures. With one pool per kind, the instance groups still get 0 to 1499, the static groups get 0 to 899 of their own table, and no closure is made. The set of compiled trampolines stays the same.

A closure costs more than a light function in two ways. Each state allocates its own closure and keeps it in its cache, and each call fetches the group with lua_touserdata on an upvalue before it can dispatch. Neither cost is dramatic, but avoiding them is the whole reason for the trampolines. It makes little sense to pay them while half of the trampolines lie idle.

The direct remedy is two arrays, g_methodGroups and g_staticGroups, with each trampoline template reading the array of its own kind. I keep them as plain namespace-level arrays and do not move them into the object that manages the slots. A trampoline should reach its group with one load, and going through a function-local static would add an initialization check to each bound call.

The bookkeeping around the arrays goes into a small SlotPool class, because the lookup, the limit and the counter now exist once per kind, and duplicated loose globals would be easy to mix up. The pool needs no counter of its own. Slots are handed out in order and never given back, so the size of its map is always the next free slot. I also enter the group in the map before writing the array, so a failed insertion does not use up a slot.

I considered raising kTrampolines instead. That would add functions of both kinds and leave the same share of them unused, and an excess of one kind could still push out the other. Another option is a single set of trampolines that checks isStatic when called. That would halve the generated code, but each call would have to look into the overloads before it knew how to dispatch, and the capacity would stay at 2048 groups in total. Splitting the table costs only a second array of 2048 pointers and one more map.

One consequence needs care: a slot number alone no longer identifies a group. Slot 5 of the instance pool and slot 5 of the static pool are different groups, so the kind used to pick the pool must also be the kind used to pick the trampoline table. In Push both come from the same isStatic variable, and I add a comment at the tables that states this rule.

The kind is decided as before: the first overload's isStatic flag, with an empty group counting as an instance group. The reflection types keep instance and static methods in separate maps, so the first overload can speak for the whole group. An empty group therefore takes an instance slot and goes to DispatchMethod when it is called.

At the limit, each kind still has to fall back. If 2100 instance groups are pushed, the first 2048 get slots and the other 52 become closures, which is also what the present lines do when nothing else is pushed. The difference shows with the next static group. Today it finds g_slotsUsed at 2048 and becomes a closure, while with its own pool it gets static slot 0. An instance group cannot borrow a free static slot, because the trampoline at that slot calls DispatchStatic.

The closure path keeps its behaviour but moves out of Push into a helper that receives the C function to wrap. Push then reads as a choice between two forms. Since the helper decides that the group sits in upvalue 1, I put the function that reads it back right beside it, and CallMethod and CallStatic use that function. The per-state cache can stay a single table for both kinds, because its key is the group's address and two groups never share one.

Identity in Lua is worth checking, since scripts may compare two reads of one method. A group that has a slot finds the same slot in its pool's map on every push, so it gets the same C function pointer from whichever state. A group without a slot finds its cached closure, so repeated pushes in one state give the same function. An instance group and a static group with equal slot numbers still get different functions, because the templates differ.

For callers the interface does not move. The class binding calls Push and InvokeStatic with the same arguments as now, and Push still leaves exactly one value on the stack, which its LuaStackGuard checks in debug builds. In PushClosure the cache table goes on first, then the closure, and lua_remove takes the table away, so the net effect is one value there too. What can be observed is that some groups that used to arrive as closures are now light C functions.

A test should fill the instance pool with kTrampolines synthetic groups, push one static group, and check with lua_getupvalue that the result has no upvalue. Under the present lines that static group is a closure, so the check would fail. It should also push one more instance group, expect an upvalue there, and confirm that a second push compares equal. The pools last for the whole process, so the synthetic groups must never be freed, and such a test probably belongs in a process of its own or at the end of a run.

@@ -1,7 +1,8 @@
 /*
  * Turns groups of reflected methods into C functions that Lua can call, and carries out those
- * calls. Push gives a group a process-wide slot, shared by all Lua states, or a closure cached per
- * state once the slots run out. Either form ends in DispatchMethod or DispatchStatic, which picks
+ * calls. Instance and static groups have separate pools of process-wide slots, shared by all Lua
+ * states. Push gives a group a slot from the pool of its kind, or a closure cached per state once
+ * that pool is used up. Either form ends in DispatchMethod or DispatchStatic, which picks
  * an overload and invokes it inside LuaBoundary::Run. Install has to run on a state before Push
  * needs the closure cache there.
  */
@@ -24,14 +25,50 @@
 
 namespace {
 
-// Slot i of the pool serves g_slotGroups[i]. Groups live as long as the registry, so a slot is
-// never given back.
-const MethodGroup* g_slotGroups[LuaMethodBinding::kTrampolines];
-size_t g_slotsUsed = 0;
-
-std::unordered_map<const MethodGroup*, size_t>& SlotOf() {
-    static auto* map = new std::unordered_map<const MethodGroup*, size_t>();  // process lifetime
-    return *map;
+// The groups behind the trampolines, one table per kind: MethodTrampoline<i> serves
+// g_methodGroups[i] and StaticTrampoline<i> serves g_staticGroups[i]. They are plain arrays, so a
+// call finds its group with one load and no initialization check.
+const MethodGroup* g_methodGroups[LuaMethodBinding::kTrampolines];
+const MethodGroup* g_staticGroups[LuaMethodBinding::kTrampolines];
+
+// Hands out the slots of one kind. Groups live as long as the registry, so a slot is never given
+// back.
+class SlotPool {
+public:
+    static constexpr size_t kNoSlot = LuaMethodBinding::kTrampolines;
+
+    explicit SlotPool(const MethodGroup** groups) : groups_(groups) {}
+
+    // The slot of group, taken now if it has none yet; kNoSlot when the pool is used up.
+    size_t SlotFor(const MethodGroup& group) {
+        // The key is the group's address, so pushing a group again, from whichever state, finds
+        // the same slot.
+        auto it = slotOf_.find(&group);
+        if (it != slotOf_.end()) return it->second;
+        // Slots go out in order of first push, so the number of entries is the next free slot:
+        // the first 2048 distinct groups of a kind get 0 to 2047.
+        size_t slot = slotOf_.size();
+        if (slot == LuaMethodBinding::kTrampolines) return kNoSlot;
+        slotOf_.emplace(&group, slot);
+        groups_[slot] = &group;
+        return slot;
+    }
+
+private:
+    const MethodGroup** groups_;
+    std::unordered_map<const MethodGroup*, size_t> slotOf_;
+};
+
+SlotPool& PoolOf(bool isStatic) {
+    static auto* methods = new SlotPool(g_methodGroups);  // process lifetime
+    static auto* statics = new SlotPool(g_staticGroups);
+    return isStatic ? *statics : *methods;
+}
+
+// The first overload speaks for all of them, since instance and static methods are registered in
+// separate groups. A group without overloads counts as an instance group.
+bool IsStaticGroup(const MethodGroup& group) {
+    return !group.overloads.empty() && group.overloads.front()->isStatic;
 }
 
 }  // namespace
@@ -40,16 +77,18 @@
 int LuaMethodBinding::MethodTrampoline(lua_State* L) {
     // The slot is filled before Push hands out this function, so the entry is set by the time Lua
     // can call it.
-    return DispatchMethod(L, *g_slotGroups[I]);
+    return DispatchMethod(L, *g_methodGroups[I]);
 }
 
 template <size_t I>
 int LuaMethodBinding::StaticTrampoline(lua_State* L) {
-    return DispatchStatic(L, *g_slotGroups[I]);
+    return DispatchStatic(L, *g_staticGroups[I]);
 }
 
 template <size_t... I>
 const lua_CFunction* LuaMethodBinding::Trampolines(bool isStatic, std::index_sequence<I...>) {
+    // Entry i serves slot i of the pool of the same kind. The two pools number their slots
+    // independently, so isStatic must be the kind the slot was taken for.
     static const lua_CFunction methods[] = {&MethodTrampoline<I>...};
     static const lua_CFunction statics[] = {&StaticTrampoline<I>...};
     return isStatic ? statics : methods;
@@ -57,39 +96,46 @@
 
 void LuaMethodBinding::Install(lua_State* L) {
     LuaStackGuard guard(L);
+    // One cache serves both kinds: its keys are group addresses, which never coincide.
     lua_newtable(L);
     LuaRuntime::From(L).closuresRef = luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
-void LuaMethodBinding::Push(lua_State* L, const MethodGroup& group) {
-    LuaStackGuard guard(L, 1);
-    bool isStatic = !group.overloads.empty() && group.overloads.front()->isStatic;
-    auto& slots = SlotOf();
-    auto it = slots.find(&group);
-    // Slots go out in order of first push: the first 2048 distinct groups get 0 to 2047, and a
-    // later group takes the closure path below. The key is the group's address, so pushing a group
-    // again, from whichever state, finds the same slot.
-    if (it == slots.end() && g_slotsUsed < kTrampolines) {
-        g_slotGroups[g_slotsUsed] = &group;
-        it = slots.emplace(&group, g_slotsUsed++).first;
-    }
-    if (it != slots.end()) {
-        lua_pushcfunction(L, Trampolines(isStatic, std::make_index_sequence<kTrampolines>{})[it->second]);
-        return;
-    }
-    LuaRuntime& rt = LuaRuntime::From(L);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, rt.closuresRef);
+namespace {
+
+// Pushes the dispatcher of a group that has no slot: a closure of call with the group as upvalue 1.
+void PushClosure(lua_State* L, const MethodGroup& group, lua_CFunction call) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LuaRuntime::From(L).closuresRef);
     // Caching by group address returns the same closure on each push in this state. Without it,
     // every push would allocate a new closure, and two reads of one method would not compare equal
     // in Lua.
     if (lua_rawgetp(L, -1, &group) != LUA_TFUNCTION) {
         lua_pop(L, 1);
         lua_pushlightuserdata(L, const_cast<MethodGroup*>(&group));
-        lua_pushcclosure(L, isStatic ? CallStatic : CallMethod, 1);
+        lua_pushcclosure(L, call, 1);
         lua_pushvalue(L, -1);
         lua_rawsetp(L, -3, &group);
     }
     lua_remove(L, -2);
+}
+
+// The group of the running closure, read from where PushClosure put it.
+const MethodGroup& ClosureGroup(lua_State* L) {
+    return *static_cast<const MethodGroup*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+}  // namespace
+
+void LuaMethodBinding::Push(lua_State* L, const MethodGroup& group) {
+    LuaStackGuard guard(L, 1);
+    bool isStatic = IsStaticGroup(group);
+    size_t slot = PoolOf(isStatic).SlotFor(group);
+    if (slot == SlotPool::kNoSlot) {
+        // Free slots of the other kind are no help: their trampolines end in the other dispatcher.
+        PushClosure(L, group, isStatic ? CallStatic : CallMethod);
+        return;
+    }
+    lua_pushcfunction(L, Trampolines(isStatic, std::make_index_sequence<kTrampolines>{})[slot]);
 }
 
 const MethodInfo& LuaMethodBinding::Resolve(lua_State* L, const MethodGroup& group, const CallArgs& args, int base) {
@@ -178,11 +224,11 @@
 }
 
 int LuaMethodBinding::CallMethod(lua_State* L) {
-    return DispatchMethod(L, *static_cast<const MethodGroup*>(lua_touserdata(L, lua_upvalueindex(1))));
+    return DispatchMethod(L, ClosureGroup(L));
 }
 
 int LuaMethodBinding::CallStatic(lua_State* L) {
-    return DispatchStatic(L, *static_cast<const MethodGroup*>(lua_touserdata(L, lua_upvalueindex(1))));
+    return DispatchStatic(L, ClosureGroup(L));
 }
 
 }  // namespace engine
